The composer tests cannot say which save action ran or how often. The harness keeps the texts from the most recent save and nothing else, so a save that reaches its action twice looks the same as one that reaches it once. A composer filled for both kinds is checked only when it is saved as a secret. Let the tests see which kind was saved, in what order and how many times. Cover saving a doubly filled composer as a card, saving as a secret after a refused card, clicking a disabled Save, and the texts of a retry.

The harness is the part of these tests that stands in for the host. Its two save lambdas each assign their arguments to `handed` and return `accept`. That is enough to compare the texts of one save, but the assignment overwrites whatever was there before. After any sequence of saves, the harness holds only the last set of texts, with no trace of earlier calls.

This leaves two questions unanswered. The first is how often an action ran: if one click on Save called `saveSecret` twice with the same fields, `handed` would hold the same four texts as after a single call, and the comparison would pass. The second is which action ran. The number of texts implies it, four for a secret and six for a card, but no check states it directly.

The test that switches kinds shows the limit well. It ends by saving as a secret and checks that `handed` is "Both", an empty string, "pw" and an empty string. The failure message says that saving a secret ignores the card fields. The opposite direction deserves the same care, because a secret leaking into the card's texts would be at least as bad as card data leaking into the secret's.

I want the harness to keep a history next to the texts. A list named `saves`, holding one `SecureVeskKind` per call with the oldest first, answers both questions at once: its length is the number of calls and its elements say which action each call reached. Each lambda appends its own kind, so the record comes from the action that really ran and not from what `kind()` reports on the composer.

Two integer counters, in the style of `cancels`, would be the obvious alternative. They would give the counts, but they would lose the order between a card save and a secret save, and that order matters in a scenario where one follows the other. I could also turn `handed` into a list of argument lists, but then every present comparison against `handed` would have to change for little gain. A separate list leaves those comparisons as they are.

The append has to happen before `accept` is returned and whatever its value, because a refused save is still a call that the composer made. I state that in the comment on the list. Otherwise somebody could read `saves` as a list of successful saves and be puzzled by the refusal test, where the first of the two entries belongs to a save that was turned down.

For the doubly filled composer I need valid values in every field, and two scenarios need the same ones, so a small harness helper is worthwhile. `fillForBothKinds` sets "Bank", "joint", "pw", the card number 4111111111111111, the expiration "12/26", the code "123" and the note "drawer". It leaves the kind alone, so the test decides when to switch. I give the details and the note real texts, because two empty strings in the expected list could be swapped without any check noticing.

With that in place, the card scenario switches to `SecureVeskKind::CreditCard`, confirms `canSave()` and saves. The expected `handed` is "Bank", "joint", "4111111111111111", "12/26", "123" and "drawer", and `saves` holds exactly one `CreditCard`. If "pw" slipped in anywhere, the list comparison would fail. The composer's header documents that the card action receives the digits of the number, so I expect them without spaces.

The second scenario covers a user whose card is refused and who then keeps the item as a secret. I deliberately make the first save a refused one. The header says that the host closes the composer after a success, so what the fields hold after an accepted save is not something I want to rely on. After the refusal `saves` is one `CreditCard`, switching the kind must not add to it, and the accepted save must bring it to `CreditCard` followed by `Secret`, with the four secret texts in `handed` and `saveFailed()` false.

The disabled button also deserves a real click. In the secret test, a name of three spaces with the secret "pw" leaves Save disabled, and at present the test only asks `isEnabled()`. A disabled `QPushButton` does not emit `clicked` for a mouse press, so after `QTest::mouseClick` I expect `saves` to be empty. I click the button and do not call `save()` directly, because whether `save()` itself declines incomplete fields is a separate question that its declaration does not settle.

The retry after a refusal has a gap as well. The test switches `accept` to true, saves again and checks that the failure line is hidden, but it does not look at what the second save handed over. Since the title was changed to "Router 2" in between, a composer that resent the first attempt's texts would go unnoticed. With the new lines, `handed` must be "Router 2", an empty string, "pw" and an empty string, and `saves` must be two `Secret` entries, one for each attempt.

The remaining additions are single checks at the end of the existing card and kind-switching tests, which state that exactly one save reached the expected action. `QList` needs no further include, because the header that declares `SecureVeskKind` already brings it in through the item model. The present expectations all stay, and the new ones rest on the documented meaning of the composer's actions. What still has to be confirmed is an ordinary build and run of this test program, since the composer's own implementation decides whether every new expectation holds.

@@ -31,11 +31,13 @@
         actions.saveSecret = [this](const QString& name, const QString& details, const QString& secret,
                                     const QString& note) {
             handed = {name, details, secret, note};
+            saves.append(SecureVeskKind::Secret);
             return accept;
         };
         actions.saveCreditCard = [this](const QString& name, const QString& details, const QString& digits,
                                         const QString& expiration, const QString& code, const QString& note) {
             handed = {name, details, digits, expiration, code, note};
+            saves.append(SecureVeskKind::CreditCard);
             return accept;
         };
         actions.cancel = [this] { ++cancels; };
@@ -51,9 +53,24 @@
         QTest::keyClicks(field, text);
     }
 
+    // Fills the shared fields and those of both kinds with texts that either kind can be saved
+    // with. The chosen kind stays as it is.
+    void fillForBothKinds()
+    {
+        composer->titleField()->setText(QStringLiteral("Bank"));
+        composer->detailsField()->setText(QStringLiteral("joint"));
+        composer->secretField()->setText(QStringLiteral("pw"));
+        composer->cardNumberField()->setText(QStringLiteral("4111111111111111"));
+        composer->expirationField()->setText(QStringLiteral("12/26"));
+        composer->codeField()->setText(QStringLiteral("123"));
+        composer->noteEditor()->setPlainText(QStringLiteral("drawer"));
+    }
+
     std::unique_ptr<SecureVeskComposer> composer;
     // Arguments from the last save call: four texts for a secret, six for a card.
     QStringList handed;
+    // The kind of every save action called, oldest first, refused saves included.
+    QList<SecureVeskKind> saves;
     bool accept = true;
     int cancels = 0;
     QString reason;
@@ -75,6 +92,8 @@
     h.type(c.titleField(), QStringLiteral("   "));
     h.type(c.secretField(), QStringLiteral("pw"));
     EXPECT_FALSE(c.saveButton()->isEnabled()) << "a name of spaces";
+    QTest::mouseClick(c.saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(h.saves.isEmpty()) << "a click on the disabled button saves nothing";
     c.titleField()->setText(QStringLiteral(" Router "));
     c.secretField()->setText(QStringLiteral("   "));
     EXPECT_TRUE(c.saveButton()->isEnabled()) << "a secret of spaces is a secret";
@@ -141,6 +160,7 @@
     // through as empty strings.
     EXPECT_EQ(h.handed, (QStringList{QStringLiteral("Visa"), QString(), QStringLiteral("378282246310005"),
                                      QStringLiteral("12/26"), QStringLiteral("1234"), QString()}));
+    EXPECT_EQ(h.saves, (QList<SecureVeskKind>{SecureVeskKind::CreditCard})) << "one click is one save";
 }
 
 TEST(SecureComposer, SwitchingKindsKeepsWhatWasTypedAndChangesTheTexts)
@@ -167,6 +187,44 @@
     c.save();
     EXPECT_EQ(h.handed, (QStringList{QStringLiteral("Both"), QString(), QStringLiteral("pw"), QString()}))
         << "saving a secret ignores the card fields";
+    EXPECT_EQ(h.saves, (QList<SecureVeskKind>{SecureVeskKind::Secret}));
+}
+
+TEST(SecureComposer, AComposerFilledForBothKindsHandsOnlyTheCardToTheCardAction)
+{
+    ComposerHarness h;
+    SecureVeskComposer& c = *h.composer;
+    h.fillForBothKinds();
+    c.setKind(SecureVeskKind::CreditCard);
+    EXPECT_TRUE(c.canSave());
+    c.save();
+    // The secret typed for the other kind is not among the texts handed over.
+    EXPECT_EQ(h.handed, (QStringList{QStringLiteral("Bank"), QStringLiteral("joint"),
+                                     QStringLiteral("4111111111111111"), QStringLiteral("12/26"),
+                                     QStringLiteral("123"), QStringLiteral("drawer")}));
+    EXPECT_EQ(h.saves, (QList<SecureVeskKind>{SecureVeskKind::CreditCard}));
+}
+
+TEST(SecureComposer, ARefusedCardCanBeSavedAsASecretInstead)
+{
+    ComposerHarness h;
+    SecureVeskComposer& c = *h.composer;
+    h.accept = false;
+    h.fillForBothKinds();
+    c.setKind(SecureVeskKind::CreditCard);
+    c.save();
+    EXPECT_TRUE(c.saveFailed());
+
+    // The refusal keeps the fields, so the secret is still there to be saved. Only save() calls an
+    // action; choosing the other kind does not.
+    h.accept = true;
+    c.setKind(SecureVeskKind::Secret);
+    EXPECT_EQ(h.saves, (QList<SecureVeskKind>{SecureVeskKind::CreditCard})) << "switching kinds saves nothing";
+    c.save();
+    EXPECT_EQ(h.handed, (QStringList{QStringLiteral("Bank"), QStringLiteral("joint"), QStringLiteral("pw"),
+                                     QStringLiteral("drawer")}));
+    EXPECT_EQ(h.saves, (QList<SecureVeskKind>{SecureVeskKind::CreditCard, SecureVeskKind::Secret}));
+    EXPECT_FALSE(c.saveFailed());
 }
 
 TEST(SecureComposer, ARefusedSaveKeepsEverythingAndShowsTheFailureUntilTheNextAttempt)
@@ -192,6 +250,10 @@
     h.accept = true;
     c.save();
     EXPECT_TRUE(c.failureLine()->isHidden());
+    // The retry hands over the edited title, and each attempt called the action once.
+    EXPECT_EQ(h.handed,
+              (QStringList{QStringLiteral("Router 2"), QString(), QStringLiteral("pw"), QString()}));
+    EXPECT_EQ(h.saves, (QList<SecureVeskKind>{SecureVeskKind::Secret, SecureVeskKind::Secret}));
     // The cancel button calls the cancel action exactly once per click.
     QTest::mouseClick(c.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(h.cancels, 1);
